The sampling run repeats itself where it deals with failures and stops. The start action and the worker each carry their own pair of handlers to turn an exception into a failure description. The start action also nests a second handler just to take back the worker-alive flag when the launch fails. The sampling loop writes the same "stopped" ending twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Messages, their order and the behaviour of both kinds of stop must stay exactly as they are.

Two functions here translate exceptions in the same way. Both start_count and worker catch std::exception and pass on e.what(), then catch everything else and pass on unknown_failure. The only difference between them is the receiver: start_count hands the description to write_failure, and worker hands it to write_failure_line. The rule for describing an exception therefore exists twice, and a third kind of exception with its own wording would have to be added in both places.

The start action has a further layer. It sets is_worker_alive_ to true, then wraps hooks_.launch in an inner try whose handler resets the flag and rethrows, only for the outer handlers to catch the same exception a moment later. The inner handler exists solely for that reset, so a reader has to follow one exception through two levels to see that the flag is false before the failure is written.

In take_samples the duplication is in the ending. Once when is_running_ is false at the top of a cycle, and again when stop.stop_requested() is true after the sleep, the loop writes run_message::stopped with stopped_message and returns. The two conditions are different, but what follows from them is the same.

For the exceptions I want one function in the anonymous namespace that rethrows the exception being handled and returns its description as a std::string. Each caller then needs a single catch (...) and keeps its own choice of receiver. The alternative is a template that takes the body and a reporting callback, but that would turn the body of start_count into a lambda, where a return leaves only the lambda. Rethrowing leaves the control flow as it reads today. A private member would need a declaration in the header, and the function needs nothing from the object anyway, because unknown_failure is a constant beside it.

Returning a std::string rather than a std::string_view is deliberate. The text behind e.what() belongs to the exception object, and a copy spares the reader from working out how long that object lives. The price is one short allocation on a path that already reports a failure. The function is only valid inside a handler, since a bare throw with no current exception ends the program, so its comment has to say so. As it names std::exception itself, I also include <exception> directly.

With one handler in start_count, the reset of is_worker_alive_ moves there and stays ahead of write_failure, which is the order the nested version produces. The reset now also runs when something before the launch throws, for example to_sleep_duration. That is harmless as long as the flag is already false at that point. It probably is, because the class promises at most one live worker and start_count should turn away a start while one is alive, but I have to check that guard before relying on it.

For the loop I put the two conditions into a local lambda, wait_for_turn, which returns false when the run should end without another sample. It is tempting to sleep first and then test both conditions together, but that would be wrong. The window's Stop button calls stop_count, which promises that the wait under way runs out and its reading is still taken. The terminal calls stop_count_now, which promises no further reading. So is_running_ may only be looked at before the sleep, and only the stop token after it. I note this in a comment, since the merged form invites exactly that mistake.

Take a count of 3 and a stop during the second wait. If stop_count_now makes it, the token is set when the sleep returns: the present loop has appended sample 1 and writes the stopped message, and wait_for_turn returns false at the same point with the same output. If stop_count makes it, the token is untouched, so sample 2 is still read and appended, and the third cycle ends at the is_running_ check before sleeping. Both versions then give two samples and one stopped message.

For the failure path, suppose hooks_.launch throws std::runtime_error("no thread"). Today the inner handler clears is_worker_alive_, the rethrown exception reaches the outer handler, and write_failure receives "no thread". Afterwards the single handler clears the flag and passes the same text. If the launch throws an int instead, write_failure receives "不明なエラー" in both versions.

Tests should pin down the points where a slip would be quiet. A launch hook that throws should leave is_worker_alive() false and let a second start go ahead. A reader that throws a std::exception, and one that throws something else, should each produce the matching failure text from the worker. Both kinds of stop during a wait should be checked for the exact number of samples, including a stop_count_now in the last cycle, where no reading may follow. Some of these cases probably exist already, since the tests call both stop actions, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,18 @@
 constexpr std::string_view stopped_message = "強制停止されました";
 constexpr std::string_view finished_message = "プログラムは正常に終了しました";
 constexpr std::string_view unknown_failure = "不明なエラー";
+
+// The description of the exception being handled, for a failure line. Call it only from
+// within a catch block: it rethrows the exception to learn what it is.
+std::string describe_handled_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(unknown_failure);
+    }
+}
 
 void launch_detached(std::function<void()> body) {
     std::thread thread([body = std::move(body)] {
@@ -87,17 +100,11 @@
         const std::chrono::nanoseconds ti = to_sleep_duration(to_interval(ti_text));
         stop_source_ = std::stop_source();
         is_worker_alive_ = true;
-        try {
-            hooks_.launch(
-                [this, cau, ti, stop = stop_source_.get_token()] { worker(cau, ti, stop); });
-        } catch (...) {
-            is_worker_alive_ = false;
-            throw;
-        }
-    } catch (const std::exception& e) {
-        write_failure(e.what());
+        hooks_.launch([this, cau, ti, stop = stop_source_.get_token()] { worker(cau, ti, stop); });
     } catch (...) {
-        write_failure(unknown_failure);
+        // Whether the launch failed or something before it, no worker has come of this start.
+        is_worker_alive_ = false;
+        write_failure(describe_handled_exception());
     }
 }
 
@@ -119,10 +126,8 @@
     // An exception must not leave the thread: it would end the whole program.
     try {
         take_samples(cau, ti, stop);
-    } catch (const std::exception& e) {
-        write_failure_line(e.what());
     } catch (...) {
-        write_failure_line(unknown_failure);
+        write_failure_line(describe_handled_exception());
     }
     mausu_.run_ended();
     show_idle();
@@ -132,14 +137,18 @@
 
 void sampling_run::take_samples(std::uint64_t cau, std::chrono::nanoseconds ti,
                                 const std::stop_token& stop) {
-    for (std::uint64_t i = 0; i < cau; ++i) {
+    // Waits the interval before a sample; false if the run is to end without that sample.
+    const auto wait_for_turn = [&] {
         if (!is_running_) {
-            write_message(run_message::stopped, stopped_message);
-            return;
+            return false;
         }
         hooks_.sleep(ti, stop);
         // A stop that cut the wait short wants no reading after it, also in the last cycle.
-        if (stop.stop_requested()) {
+        // One that let the wait run out still gets its reading, so is_running_ isn't asked here.
+        return !stop.stop_requested();
+    };
+    for (std::uint64_t i = 0; i < cau; ++i) {
+        if (!wait_for_turn()) {
             write_message(run_message::stopped, stopped_message);
             return;
         }
